The undo window tests never follow redo across several steps in a row. They do not check that a redo click past the newest step, or an undo click past the oldest, changes nothing. They also do not check that one step covering edits to several controls comes back whole in both directions. The empty-sheet and new-stay cases stop at the status line, so it stays unproven that the history works from there. Please extend the tests to cover these paths, keeping every existing check, so that a regression in redo or in where the history starts shows up here.

The fixture already has what a thorough history test needs: `tick()`, `undo()`, `redo()`, `status()` and `expectButtons()`. What is thin is how far the cases walk. The two places that build a history of prices "1", "2", "3" do it with the same hand-written loop, and no test clicks redo more than once in succession. A redo that reads the wrong snapshot on its second click would go unnoticed.

The texts case shows the gap well. It ends after one undo: it compares the remarks with the text they had before, and checks that `Text[3][11]` holds "ABC". The steps below that one are counted by the status line, but their contents are never brought back. An exact comparison that records "5.0 " as a step of its own is only useful if the trailing blank survives the write-back too.

I want two small helpers in the fixture. `typePrices` takes a list of texts, types each one into `jiage[1]` and ticks after it, which is what the duplicated loops do. `expectWalk` takes a button, a text box and a list of texts, clicks the button once per text and compares the box after each click. Passing the button lets one helper serve both directions, and a walk reads as the sequence of values a user would see.

Both existing loops can then use `typePrices`. The calls and their order stay the same: set the text, then tick, three times. The status "操作: 3/3" after the first loop and the undo after the second therefore mean what they mean today. Leaving the loops alone would put a third copy of the same sequence beside them, so I prefer to fold them in.

For the main redo case I take the starting price "0" and the steps "1", "2", "3". Four undo clicks should show "2", "1", "0" and "0" again, because a disabled button ignores `click()`. Four redo clicks should show "1", "2", "3" and "3". After that, undo is enabled and redo is not, and a tick leaves "操作: 3/3", so walking back and forth records nothing.

The same case continues with a dropped tail. Two undo clicks bring the price back to "1"; typing "4" and ticking gives "操作: 2/2". A redo click must leave "4" in place instead of fetching the old "3", and two undo clicks must then show "1" and "0". That pins the contents of the shortened history as well as its length.

A step can also cover more than one control. I want a case that changes a price, a proportion, a limit, a target and the remarks between two ticks. One tick must report "操作: 1/1", not five steps. Undo must restore all five old texts, redo must bring all five new ones, and a tick after each must report "操作: 0/1" and "操作: 1/1". A small local table of box, old text and new text keeps the two directions consistent.

I keep the check boxes in a case of their own. `Check1[4]` goes from ticked to unticked while `Check3[2]` goes the other way, so a write-back that only ever ticks or only ever unticks fails on one of them. I do not assert the step count there. Check boxes can have reactions that touch other controls, and what the reaction of `Check3` does would still have to be checked; the states right after each click are what matters.

In the texts case, four more undo clicks should give "abc", "5.0 ", "5" and "5.0", after which only redo is enabled. Four redo clicks give "5", "5.0 ", "abc" and "ABC", with the remarks still at their earlier text. One more redo has to return the two-line remarks with the line break intact. A tick then reports "操作: 5/5", since there are five texts plus the remarks step and the first step counts as 0.

The stop switch case already checks that redo leaves "停用" in the proportion and the switch ticked. It does not tick before moving on, so an extra step caused by the reaction would not be attributed to the redo. A tick and a check for "操作: 1/1" at that point settle it: the reaction writes the text the step already holds. The extra tick records nothing, so the step numbers in the comments after it stay right.

For an empty sheet, the present check ends at "操作: -1/-1" with both buttons disabled. The natural next question is what happens when the user starts typing. A price of "5" should be the first step, "操作: 0/0", with nothing to undo. A price of "6" then gives "操作: 1/1", and undo returns to "5" with only redo enabled. Undo therefore does not offer the empty sheet as a step.

The new-stay case has a similar ending: after the first tick it checks "操作: 0/0" and stops. I add a redo click that must leave "9" in the price box, because nothing from the earlier stay may return from that side either. Then typing "10" and ticking gives "操作: 1/1", and undo goes back to "9" and no further. This shows that the history of the new stay has its own start.

There are behaviours I deliberately leave out. A redo click before the first tick of a new stay, and an undo click after that tick while an edit has not yet been ticked, probably have sensible outcomes, but nothing in these tests settles them. I do not want to turn a guess into an expectation. The same goes for a limit on the number of steps.

No new header is needed. `std::initializer_list` comes with `<vector>`, which the sheet's header includes, and the braced loops already rely on it. The walks use `QString::fromLatin1`, as the loops do, and texts with Chinese characters stay in `QStringLiteral`. The checks that exist now all remain, and the new ones go through the same ticks and buttons, so the cases still exercise the window the way a user does.

@@ -37,6 +37,22 @@
     QString status() const { return s.Label6->text(); }
     void undo() { s.Command_chexiao->click(); } // a disabled button does nothing
     void redo() { s.Command_huifu->click(); }
+    // Types each text into the price of bin 1, with a tick after each.
+    void typePrices(std::initializer_list<const char *> prices)
+    {
+        for (const char *price : prices) {
+            s.jiage[1]->setText(QString::fromLatin1(price));
+            tick();
+        }
+    }
+    // Clicks `button` once for each of `texts`, which `box` must show after that click.
+    void expectWalk(QPushButton *button, QLineEdit *box, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            button->click();
+            EXPECT_EQ(box->text(), QString::fromLatin1(text));
+        }
+    }
     void expectButtons(bool undoOn, bool redoOn)
     {
         EXPECT_EQ(s.Command_chexiao->isEnabled(), undoOn);
@@ -60,10 +76,7 @@
     tick();
     EXPECT_EQ(status(), QStringLiteral("操作: 0/0"));
     expectButtons(false, false);
-    for (const char *price : {"1", "2", "3"}) {
-        s.jiage[1]->setText(QString::fromLatin1(price));
-        tick();
-    }
+    typePrices({"1", "2", "3"});
     EXPECT_EQ(status(), QStringLiteral("操作: 3/3"));
     expectButtons(true, false);
 
@@ -99,6 +112,81 @@
     EXPECT_EQ(s.Combo1->currentText(), QStringLiteral("100"));
 }
 
+TEST_F(UndoWindow, BothButtonsStopAtTheEndsOfTheHistory)
+{
+    tick();
+    typePrices({"1", "2", "3"});
+    expectWalk(s.Command_chexiao, s.jiage[1], {"2", "1", "0", "0"}); // the last click meets a disabled button
+    expectButtons(false, true);
+    expectWalk(s.Command_huifu, s.jiage[1], {"1", "2", "3", "3"});
+    expectButtons(true, false);
+    tick(); // walking there and back records nothing
+    EXPECT_EQ(status(), QStringLiteral("操作: 3/3"));
+
+    // A dropped tail does not come back, and the steps before it stay.
+    undo();
+    undo();
+    typePrices({"4"});
+    EXPECT_EQ(status(), QStringLiteral("操作: 2/2"));
+    redo();
+    EXPECT_EQ(s.jiage[1]->text(), QStringLiteral("4"));
+    expectWalk(s.Command_chexiao, s.jiage[1], {"1", "0"});
+}
+
+TEST_F(UndoWindow, OneStepHoldsTheEditsBetweenTwoTicks)
+{
+    struct Edit {
+        QLineEdit *box;
+        QString before, after;
+    };
+    const Edit edits[] = {
+        {s.jiage[1], QStringLiteral("0"), QStringLiteral("1")},
+        {s.Text20[3], QStringLiteral("12.5"), QStringLiteral("14")},
+        {s.Text[3][11], QStringLiteral("40"), QStringLiteral("45")},
+        {s.mubiao[5], QStringLiteral("60"), QStringLiteral("62")},
+    };
+    const QString oldRemarks = QStringLiteral("旧说明");
+    const QString newRemarks = QStringLiteral("新说明");
+    for (const Edit &e : edits)
+        e.box->setText(e.before);
+    s.shuoming->setPlainText(oldRemarks);
+    tick();
+    for (const Edit &e : edits)
+        e.box->setText(e.after);
+    s.shuoming->setPlainText(newRemarks);
+    tick();
+    EXPECT_EQ(status(), QStringLiteral("操作: 1/1"));
+
+    undo();
+    for (const Edit &e : edits)
+        EXPECT_EQ(e.box->text(), e.before);
+    EXPECT_EQ(s.shuoming->toPlainText(), oldRemarks);
+    tick();
+    EXPECT_EQ(status(), QStringLiteral("操作: 0/1"));
+    redo();
+    for (const Edit &e : edits)
+        EXPECT_EQ(e.box->text(), e.after);
+    EXPECT_EQ(s.shuoming->toPlainText(), newRemarks);
+    tick();
+    EXPECT_EQ(status(), QStringLiteral("操作: 1/1"));
+}
+
+TEST_F(UndoWindow, CheckBoxesOfOneStepComeBackTogether)
+{
+    s.Check1[4]->setChecked(true);
+    s.Check3[2]->setChecked(false);
+    tick();
+    s.Check1[4]->setChecked(false);
+    s.Check3[2]->setChecked(true);
+    tick();
+    undo();
+    EXPECT_TRUE(s.Check1[4]->isChecked());
+    EXPECT_FALSE(s.Check3[2]->isChecked());
+    redo();
+    EXPECT_FALSE(s.Check1[4]->isChecked());
+    EXPECT_TRUE(s.Check3[2]->isChecked());
+}
+
 TEST_F(UndoWindow, TextsCompareExactly)
 {
     s.Text[3][11]->setText(QStringLiteral("5.0"));
@@ -114,6 +202,17 @@
     undo();
     EXPECT_EQ(s.shuoming->toPlainText(), remarks);
     EXPECT_EQ(s.Text[3][11]->text(), QStringLiteral("ABC"));
+
+    // Every text comes back as it was typed, in both directions.
+    expectWalk(s.Command_chexiao, s.Text[3][11], {"abc", "5.0 ", "5", "5.0"});
+    expectButtons(false, true);
+    expectWalk(s.Command_huifu, s.Text[3][11], {"5", "5.0 ", "abc", "ABC"});
+    EXPECT_EQ(s.shuoming->toPlainText(), remarks);
+    redo(); // the line break included
+    EXPECT_EQ(s.shuoming->toPlainText(), QStringLiteral("第一行\n第二行"));
+    expectButtons(true, false);
+    tick();
+    EXPECT_EQ(status(), QStringLiteral("操作: 5/5"));
 }
 
 TEST_F(UndoWindow, StopSwitchesFollowTheirProportions)
@@ -131,6 +230,8 @@
     redo();
     EXPECT_EQ(s.Text20[3]->text(), QStringLiteral("停用"));
     EXPECT_TRUE(s.Check2[3]->isChecked());
+    tick(); // the reaction wrote what the step holds: nothing to record
+    EXPECT_EQ(status(), QStringLiteral("操作: 1/1"));
 
     // A ticked switch over a proportion typed afterwards: the reaction, run
     // after the proportion was written back, ends with "停用".
@@ -161,15 +262,22 @@
     tick();
     EXPECT_EQ(status(), QStringLiteral("操作: -1/-1"));
     expectButtons(false, false);
+
+    // The history starts with the first text typed; undo stops there.
+    typePrices({"5"});
+    EXPECT_EQ(status(), QStringLiteral("操作: 0/0"));
+    expectButtons(false, false);
+    typePrices({"6"});
+    EXPECT_EQ(status(), QStringLiteral("操作: 1/1"));
+    undo();
+    EXPECT_EQ(s.jiage[1]->text(), QStringLiteral("5"));
+    expectButtons(false, true);
 }
 
 TEST_F(UndoWindow, ANewStayInEditModeStartsOver)
 {
     tick();
-    for (const char *price : {"1", "2", "3"}) {
-        s.jiage[1]->setText(QString::fromLatin1(price));
-        tick();
-    }
+    typePrices({"1", "2", "3"});
     undo();
     expectButtons(true, true);
     f.nengfoubianji(false);
@@ -185,6 +293,15 @@
     expectButtons(false, false);
     tick();
     EXPECT_EQ(status(), QStringLiteral("操作: 0/0"));
+    redo(); // nor does anything come back this way
+    EXPECT_EQ(s.jiage[1]->text(), QStringLiteral("9"));
+
+    // The new stay has steps of its own, back to its own start.
+    typePrices({"10"});
+    EXPECT_EQ(status(), QStringLiteral("操作: 1/1"));
+    undo();
+    EXPECT_EQ(s.jiage[1]->text(), QStringLiteral("9"));
+    expectButtons(false, true);
 }
 
 TEST_F(UndoWindow, AFailingWriteBackIsReportedAndTheHistoryStaysUsable)
